parseDeviceDateTime reads only a plain wall-clock time, to the minute or the second, in the device's time zone. A timestamp such as "2026-10-25 02:30:15.25+02:00" is refused, so a start time copied from elsewhere must be converted by hand. A time in the hour that repeats when daylight saving ends cannot be stated unambiguously. Please let the text carry a decimal fraction after the seconds, and end in "Z" or a "+HH:MM" or "-HH:MM" UTC offset that takes precedence over the device's zone. Plain texts should keep their present results, and malformed suffixes should still be refused.

parseDeviceDateTime tries two patterns, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm". It accepts a result only when ICU reports no error index and the parse position has reached the end of the input. The formatter always takes its zone from deviceRegion(). There is therefore no way to say in the text which zone the time belongs to, and no way to give a fraction of a second.

With the device on UTC, take "2001-01-01 00:00:15.25". The seconds pattern stops at index 19 while the input is 22 characters long, and the minutes pattern stops at index 16. Neither consumes the whole input, so the function returns nullopt. The same happens to "2001-01-01 02:00+02:00": the seconds pattern meets '+' where it wants a colon, and the minutes pattern leaves the offset unread. With the new code, the first text gives 15.25 seconds since the reference date. The second gives 0, because 02:00 at two hours ahead of UTC is midnight UTC.

The offset is more than a convenience. In Europe/Berlin the clock shows 02:30 twice on 2026-10-25, and a plain text cannot say which of the two is meant. With "+02:00" it is 00:30 UTC, and with "+01:00" it is 01:30 UTC. A simulated device that starts near a daylight-saving change needs to be able to name either of them.

The obvious alternative is to add ICU patterns with the X and S letters. I decide against it for two reasons. ICU's time zone parsing is probably more generous than the forms I want to accept, so the set of accepted texts would depend on ICU's leniency. Its calendar also works in whole milliseconds, so a finer fraction would be cut off. Taking both suffixes from the text first keeps the two existing patterns as they are and makes the accepted forms explicit.

takeUtcOffset looks at the end of the text. A final 'Z' means offset 0. Otherwise the last six characters must be a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A plain text cannot be mistaken for this: the last six characters of "2001-01-01 02:00" begin with a space, and those of a text with seconds begin with a colon. If the form does not fit, the helper leaves the text alone, so "+24:00" or "+0200" stays in the input and the existing full-consumption check refuses it.

takeFraction runs second, because the fraction stands before the offset. It requires at least one digit after the last point and nothing but digits there. It builds the value from the last digit backwards, so "25" becomes 0.5, then 2.5 divided by 10, which is 0.25. I avoid a library conversion from text to double here because strtod follows the C locale's decimal separator, and this function deliberately uses ICU's root locale so that its input format stays fixed. A point with no digits after it stays in the text and is refused like other trailing characters.

A fraction makes sense only after seconds. Once it is removed, "2001-01-01 00:00.5" would look like a valid minutes-only text, and half a second would be added to it silently. The loop therefore ends after the seconds pattern has failed if a fraction was taken, and the function falls through to nullopt. An offset, on the other hand, is fine after minutes alone, so it does not restrict the patterns.

When an offset is present, the remaining fields are read in UTC and the offset is subtracted afterwards. Reading them in the device's zone would apply two zones at once. It could also trip over an hour that the device's zone skips but the stated offset has. I do this by replacing timeZone in the local Region copy, so zone() still builds the ICU zone that the formatter adopts. The device's stored settings are not touched. The fraction is added after fromUnixMillis, outside ICU, so it is not limited to whole milliseconds. Adding it is also right for times before 1970, since it always moves forward from the whole second.

For a plain text, both optionals are empty, the region is the device's and the return expression subtracts and adds zero, so the result is the same as today. The phone code passes kEarliestStart to this function and is unaffected as long as that is one of the plain forms, which it probably is. The signature does not change either.

Tests should pin the two examples above, and "2001-01-01 00:00:00Z" giving 0 with the device set to a zone other than UTC. They should also cover a negative offset and the two readings of 02:30 in Berlin. On the refusing side, they should cover "+24:00", a bare trailing point, a fraction after minutes, and an offset followed by "Z". A plain text in a zone other than UTC should be checked as well, to show that the device's zone still applies when no offset is given.

@@ -5,7 +5,8 @@
  * setter's change reaches only later calls. Times cross into ICU as milliseconds since 1970,
  * converted from and back to seconds since the reference date. ICU gets whole milliseconds, and
  * the sub-millisecond remainder is added back afterwards. Setters check a value against ICU's data
- * before storing it and keep the old value when they refuse it.
+ * before storing it and keep the old value when they refuse it. parseDeviceDateTime reads its text
+ * in the device's time zone unless the text ends in a UTC offset of its own.
  */
 #include "platform/foundation/device_locale.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +92,48 @@
   // createDateTimeInstance can return null, so a zone is adopted only by a formatter that exists.
   if (format) format->adoptTimeZone(zone(region).release());
   return format;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a UTC offset, "Z", "+HH:MM" or "-HH:MM", off the end of `text` and returns it in seconds
+// east of UTC. Without a valid one it returns nothing and leaves `text` as it is.
+std::optional<int> takeUtcOffset(std::string_view& text) {
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    return 0;
+  }
+  constexpr std::size_t kLength = 6;  // "+HH:MM"
+  if (text.size() < kLength) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kLength);
+  const bool wellFormed = (tail[0] == '+' || tail[0] == '-') && isDigit(tail[1]) &&
+                          isDigit(tail[2]) && tail[3] == ':' && isDigit(tail[4]) &&
+                          isDigit(tail[5]);
+  if (!wellFormed) return std::nullopt;
+  const int hours = (tail[1] - '0') * 10 + (tail[2] - '0');
+  const int minutes = (tail[4] - '0') * 10 + (tail[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  text.remove_suffix(kLength);
+  const int seconds = (hours * 60 + minutes) * 60;
+  return tail[0] == '-' ? -seconds : seconds;
+}
+
+// Takes a decimal fraction such as ".25" off the end of `text` and returns its value. Without
+// one it returns nothing and leaves `text` as it is.
+std::optional<double> takeFraction(std::string_view& text) {
+  const std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(point + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  double fraction = 0;
+  // From the last digit to the first: "25" gives 0.5, then 0.25.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    fraction = (fraction + (*digit - '0')) / 10.0;
+  }
+  text = text.substr(0, point);
+  return fraction;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -280,13 +324,19 @@
 }
 
 std::optional<double> parseDeviceDateTime(std::string_view text) {
-  // The input must match one pattern in full. Text with minutes only fails the first pattern and
+  // The offset stands last, so it comes off before the fraction.
+  const std::optional<int> offset = takeUtcOffset(text);
+  const std::optional<double> fraction = takeFraction(text);
+  Region region = deviceRegion();
+  // With an offset the fields are read as UTC, and the offset is subtracted from the result.
+  if (offset) region.timeZone = "UTC";
+  // The rest must match one pattern in full. Text with minutes only fails the first pattern and
   // matches the second.
   for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps digits and separators fixed, whatever the device's locale is.
     icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getRoot(), status);
-    format.adoptTimeZone(zone(deviceRegion()).release());
+    format.adoptTimeZone(zone(region).release());
     // Non-lenient parsing rejects fields out of range, such as month 13 or hour 99, instead of
     // carrying them over.
     format.setLenient(false);
@@ -296,7 +346,9 @@
     UDate date = format.parse(input, position);
     // Success needs no error index and the whole input consumed, so trailing text is refused.
     if (position.getErrorIndex() < 0 && position.getIndex() == input.length())
-      return fromUnixMillis(date);
+      return fromUnixMillis(date) - offset.value_or(0) + fraction.value_or(0.0);
+    // A fraction belongs to seconds, so it is refused after minutes alone.
+    if (fraction) break;
   }
   return std::nullopt;
 }
